The text tests leave parts of the Text interface unchecked. Nothing exercises splitting at a separator or mixing several hashes into one. The canonical form of well-formed text is checked only through comparison, never by its exact bytes. A regression there could pass unnoticed. Please cover splitting, including empty and blank parts, combined hashes, and the exact composed form. Also cover decomposed text that contains a bad byte, trimming of the next-line, line-separator and paragraph-separator characters, and a round trip of scalars where the encoded length changes and beside the surrogate range. Existing checks must stay.

The comment at the top of the file lists what is checked: comparison by canonical form, trimming, decoding and encoding of scalars, hex digits and character counting. Splitting and the mixing of hashes are absent from that list, yet `Text.h` declares `split` and `combine` next to the functions that are covered. Both have a precise contract in the header, so tests can be written from that contract.

`split` is the clearest gap. The header says it returns the non-empty parts of the text and gives an example: "a;;b;" yields "a" and "b". Today no check evaluates that call, so a version returning "a", "", "b", "" would go unnoticed here. With the new test, that result differs from the expected two-element vector and the test fails. I use the header's own example first, because it covers both a doubled separator and a trailing one.

The other `split` cases follow from the same sentence. A leading separator must not produce an empty first part, text without the separator comes back whole, and ";;" has no parts at all. I also pin that blank is not the same as empty: " a; " gives " a" and " ". Someone could easily make `split` trim its parts for convenience, and that would change what the function promises. A last case splits text with multi-byte characters on an ASCII separator and expects their bytes to come through intact.

For the canonical form, the present check on the Hangul syllable asks only whether two spellings are equal. That would hold just as well if `canonical` produced the decomposed form, since both sides would be decomposed alike. The header promises NFC, which is the composed form, so I compare its output directly. "Cafe\xCC\x81" must become "Caf\xC3\xA9", the already composed spelling must stay as it is, and the two jamo must become "\xEA\xB0\x80".

Composition is not the only way to get this wrong. A switch to NFKC would still compose "é" and the Hangul syllable, so those three checks would pass. It would, however, fold the single character U+FB01, the "fi" ligature, into the two letters "fi". NFC leaves that character alone because its decomposition is a compatibility one. I therefore expect its bytes "\xEF\xAC\x81" to come back unchanged, and I expect it to be unequal to "fi".

The ill-formed case needs a sharper input. The present lines check that `canonical(bad1)` returns `bad1`, but `bad1` is ASCII apart from the byte FF. It contains nothing that normalisation would alter, so an implementation that composed the valid stretches and copied only the bad byte would pass. With "Cafe\xCC\x81\xFF" the two behaviours separate: the header's rule keeps those bytes exactly, while the piecewise version would give "Caf\xC3\xA9\xFF". I check both the unchanged result and that the two spellings are unequal.

`combine` exists to hash records field by field, so two properties matter. The first is that the order of the fields counts, which a plain XOR of the values would lose. The second is that records whose texts are canonically equivalent still hash alike, because the mixed value depends only on the hashes passed in. A small lambda starts from seed 0, mixes in two values and returns the result, so both properties can be stated in one line each.

An inequality between hashes deserves care, since a collision would make the check wrong. Here the arithmetic is fixed by the inline definition in the header, so I can work it out. Mixing 1 and then 2 into seed 0 gives a result whose low byte is 0x8A, while mixing 2 and then 1 gives a low byte of 0xCC. The two results therefore differ whatever the upper bits are. I do not pin the full values, because the exact constant is a detail and not part of the promise.

Trimming already covers the space, newline, tab, ideographic space and no-break space. The header refers to the Unicode White_Space property, which also includes U+0085, U+2028 and U+2029. These three are line breaks that a hand-written list tends to forget. One input with the first in front of "Notes" and the other two behind it covers them at both ends. I leave out the zero-width space, which lacks that property and about which libraries disagree.

For encoding, mistakes are most likely where the number of bytes changes. I pair each last scalar of a length with the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the highest scalar, and U+D7FF and U+E000 as the nearest neighbours of the surrogate range. An encoder that used `<` instead of `<=` at 0x7F would write two bytes for U+007F, and the length check would then fail.

Each of these scalars goes through `appendUtf8`, `isValidUtf8` and `nextScalar`, which gives a round trip and not just a size. The length is checked with `ASSERT_EQ`, because `nextScalar` requires its offset to lie inside the text. If encoding produced nothing, carrying on would break that precondition instead of reporting a clean failure. After decoding, the offset must equal the expected length, so a decoder that returns the right scalar but stops too early is also caught. The scalar is printed as a number with each failure, since it would otherwise be hard to tell which entry went wrong.

I prefer separate tests to a longer list of assertions inside the existing ones, except where a new input belongs to an existing statement. The trimming and ill-formed cases extend tests that already make the same claim, while splitting, combined hashes, the composed form and the round trip each make a claim of their own. A failing test name then says which promise was broken.

Two smaller things go with this. The opening comment has to mention the new subjects, or it would understate what the file checks. The new tests also use `std::size_t`, `std::optional` and `std::vector` directly, so the file should include `<cstddef>`, `<optional>` and `<vector>` itself. They do arrive through `Text.h` today, but a test should not depend on what that header happens to include. No existing assertion changes or goes away.

@@ -1,6 +1,7 @@
 /*
- * Checks text handling on UTF-8 strings: comparison by canonical form, trimming, decoding and
- * encoding of scalars, hex digits, and counting of characters as a reader sees them. Most inputs
+ * Checks text handling on UTF-8 strings: comparison by canonical form, hashing of records,
+ * trimming, splitting, decoding and encoding of scalars up to the limits of each encoded length,
+ * hex digits, and counting of characters as a reader sees them. Most inputs
  * are spelled as escaped bytes, so what is tested does not depend on the encoding or normalisation
  * of the source. Ill-formed input is a normal case throughout: comparison falls back to plain
  * bytes, and decoding reports a bad unit and carries on.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace Text = kestrane::Text;
 
@@ -27,6 +31,15 @@
     EXPECT_TRUE(Text::equal("\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"));
 }
 
+TEST(Text, CanonicalFormIsTheComposedOne) {
+    EXPECT_EQ(Text::canonical("Cafe\xCC\x81"), "Caf\xC3\xA9");  // e + combining acute becomes é
+    EXPECT_EQ(Text::canonical("Caf\xC3\xA9"), "Caf\xC3\xA9");
+    EXPECT_EQ(Text::canonical("\xE1\x84\x80\xE1\x85\xA1"), "\xEA\xB0\x80");  // jamo become a syllable
+    // The form is NFC and not NFKC, so the ligature U+FB01 is not taken apart into "fi".
+    EXPECT_EQ(Text::canonical("\xEF\xAC\x81"), "\xEF\xAC\x81");
+    EXPECT_FALSE(Text::equal("\xEF\xAC\x81", "fi"));
+}
+
 TEST(Text, ContainersKeyedByTextHoldOneEntryPerCanonicalForm) {
     std::unordered_set<std::string, Text::Hash, Text::Equal> names;
     names.insert("Caf\xC3\xA9");   // é
@@ -35,6 +48,19 @@
     // The first two spellings share one entry and the unaccented "Cafe" is the other.
     EXPECT_EQ(names.size(), 2u);
     EXPECT_TRUE(names.contains("Cafe\xCC\x81"));
+}
+
+TEST(Text, CombinedHashesDependOnTheFieldsAndTheirOrder) {
+    const auto mixed = [](std::size_t first, std::size_t second) {
+        std::size_t seed = 0;
+        Text::combine(seed, first);
+        Text::combine(seed, second);
+        return seed;
+    };
+    // A plain XOR of the fields would give the same value for both orders.
+    EXPECT_NE(mixed(1, 2), mixed(2, 1));
+    // Records whose texts are canonically equivalent hash alike, as the texts themselves do.
+    EXPECT_EQ(mixed(Text::hash("Caf\xC3\xA9"), 1), mixed(Text::hash("Cafe\xCC\x81"), 1));
 }
 
 TEST(Text, BytesThatAreNotUtf8CompareAsBytes) {
@@ -46,6 +72,10 @@
     EXPECT_FALSE(Text::equal(bad1, bad2));
     EXPECT_TRUE(Text::equal(bad1, bad1));
     EXPECT_EQ(Text::canonical(bad1), bad1);
+    // One bad byte keeps the whole text from being normalised, the well-formed part included.
+    const std::string badDecomposed = "Cafe\xCC\x81\xFF";
+    EXPECT_EQ(Text::canonical(badDecomposed), badDecomposed);
+    EXPECT_FALSE(Text::equal(badDecomposed, "Caf\xC3\xA9\xFF"));
     EXPECT_FALSE(Text::isValidUtf8("\xED\xA0\x80"));  // a lone surrogate encoded in UTF-8
     EXPECT_TRUE(Text::isValidUtf8("plain \xE4\xB8\xAD"));
 }
@@ -55,6 +85,20 @@
     EXPECT_EQ(Text::trimmed("\xE3\x80\x80Games\xC2\xA0\t"), "Games");  // ideographic space, no-break space
     EXPECT_EQ(Text::trimmed(" \n\t "), "");
     EXPECT_EQ(Text::trimmed("a b"), "a b");
+    // Next line in front, line separator and paragraph separator behind.
+    EXPECT_EQ(Text::trimmed("\xC2\x85Notes\xE2\x80\xA8\xE2\x80\xA9"), "Notes");
+}
+
+TEST(Text, SplitGivesTheNonEmptyPartsInOrder) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Text::split("a;;b;", ';'), (Parts{"a", "b"}));
+    EXPECT_EQ(Text::split(";b;a", ';'), (Parts{"b", "a"}));
+    EXPECT_EQ(Text::split("Work", ';'), Parts{"Work"});
+    EXPECT_EQ(Text::split(";;", ';'), Parts{});
+    // A blank part is not an empty one, and parts are not trimmed.
+    EXPECT_EQ(Text::split(" a; ", ';'), (Parts{" a", " "}));
+    // Multi-byte characters on either side of the separator keep their bytes.
+    EXPECT_EQ(Text::split("Caf\xC3\xA9;\xE4\xB8\xAD", ';'), (Parts{"Caf\xC3\xA9", "\xE4\xB8\xAD"}));
 }
 
 TEST(Text, ScalarsAreDecodedOneAtATimeAndIllFormedBytesAsOneUnit) {
@@ -94,6 +138,29 @@
     }
 }
 
+TEST(Text, ScalarsAtTheLimitsOfEachEncodedLengthSurviveARoundTrip) {
+    struct Limit {
+        char32_t scalar;
+        std::size_t length;
+    };
+    // The last scalar of each length beside the first of the next, and the two scalars that
+    // enclose the surrogate range.
+    const Limit limits[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& limit : limits) {
+        std::string encoded;
+        Text::appendUtf8(encoded, limit.scalar);
+        // nextScalar needs an offset inside the text, so a wrong length ends the test here.
+        ASSERT_EQ(encoded.size(), limit.length) << int(limit.scalar);
+        EXPECT_TRUE(Text::isValidUtf8(encoded)) << int(limit.scalar);
+        std::size_t offset = 0;
+        EXPECT_EQ(Text::nextScalar(encoded, offset), std::optional<char32_t>{limit.scalar}) << int(limit.scalar);
+        EXPECT_EQ(offset, limit.length) << int(limit.scalar);
+    }
+}
+
 TEST(Text, HexDigitValues) {
     EXPECT_EQ(Text::hexDigitValue('0'), 0);
     EXPECT_EQ(Text::hexDigitValue('9'), 9);
